An output given by a link is not always treated as what the link stands for. When standard output is a pipe, `/dev/stdout` is taken for a new file, so writing fails. The same happens with `/dev/fd/N`, and an open file that has been deleted gets a stray new one. A dangling link and the file it would create also pass for two files, so one output can replace another. Make these cases work. The writer's temporary file should carry the extension of the name given where it has one, and failures to create it should name the output as given.

`destinationOf` decides where an output goes by walking symbolic links itself. It calls `lstat` on the name, reads the link with `read_symlink`, joins the result to the parent folder and tries again, until it meets something that is not a link. It treats `ENOENT` on the way as a name that is still free, which is right for an ordinary dangling link, because writing through one should create its target.

That reasoning fails for the links under `/proc/self/fd` on Linux. Their text is a description, not always a path. For a pipe, the text looks like `pipe:[4711]`, and only the kernel can get from the link to the pipe. Opening the link works, but following its text does not.

Take `/dev/stdout` with standard output piped into another program. The present loop reads `/proc/self/fd/1`, then `pipe:[4711]`, and joins the latter to the parent folder as `/proc/self/fd/pipe:[4711]`. The `lstat` on that name gives `ENOENT`, so the function returns it with `direct` false. `writeAtomically` then tries to make a temporary file in `/proc/self/fd`, which cannot work, and the refusal names the odd path because `destination.file` is what the constructor receives. The header promises that `/dev/stdout` and pipes are written into, so this is a plain gap.

The cure is to ask the system first. With `stat` on `target`, the kernel follows every link, including those whose text is no path. In the same example, `stat` reports a FIFO, so `destinationOf` returns `/dev/stdout` itself with `direct` true, and the finished output is copied into it. A terminal or `/dev/null` gives a character device and takes the same route. A folder is still refused with its present text, and a socket behind a descriptor now gets the "neither a file nor a device" refusal.

I considered recognising `pipe:[` in the link text, or treating names under `/proc` specially. Both tie the code to one system's spelling and would miss the next form. Using `stat` alone is not enough either: replacing a regular file by `rename` needs the name at the end of the links, otherwise the link itself would be replaced. So the walk stays for regular files and for names that do not exist yet, and `stat` answers what kind of thing is there.

A regular file can also lack a name. If standard output is a file that was deleted while open, the link text is its old path followed by ` (deleted)`. Today that name gives `ENOENT`, and the output lands in a new file with that literal name. After the walk I therefore compare the device and inode numbers from `lstat` on the final name with those from `stat` on the target. If they differ, or the final name does not exist, no name leads to the open file, and the output is written into it through the target.

Comparing the inode is better than only checking that the final name exists, because an unrelated file could bear the name with ` (deleted)` at its end. If another process swaps the file between the two calls, the comparison may also fail, and the output is then copied instead of renamed. That loses atomicity in a very narrow window but still writes to what the user named.

Writing into an open file needs one more flag. The present `open` in `copyIntoDevice` has no `O_TRUNC`, which is fine for devices and FIFOs, but a shorter output would leave the tail of the old contents in a regular file. With `O_TRUNC` the file is emptied first, and on a FIFO or a terminal the flag has no effect. Since direct outputs are now always opened by the name given, the separate `device` parameter has no purpose, and the function is better called `copyIntoPlace`.

The second problem is in `resolved`. It relies on `weakly_canonical`, which resolves the part of a path that exists and keeps the rest as it is. A dangling link does not count as existing, so its own name is kept, whereas `destinationOf` follows the same link and creates its target. The two functions disagree about which file the name stands for.

Suppose `/work/latest.step` links to `part.step`, which does not exist yet. At present `resolved` gives `/work/latest.step` for the link and `/work/part.step` for the target, so they look like two files. `overlappingFiles`, which the run and gcode commands consult before they start, is meant to catch exactly this, and without it the later output would replace the earlier one. Under the new lines, both names resolve to `/work/part.step`.

I want both functions to share one walk, so that they cannot drift apart again. `followLinks` holds the loop and reports a failure as text instead of throwing, because `destinationOf` has to refuse while `resolved` has to carry on. If the links form a loop, `resolved` falls back to the absolute name, and `destinationOf` refuses with the same wording about too many levels of symbolic links. The limit of forty links is unchanged. `resolved` calls the walk only when `exists` says that nothing is there, so existing files, and pipes behind descriptors, go to `weakly_canonical` as before.

The temporary file has a related fault. Its suffix comes from `destination.file`, so if `view.png` links to a file called `current`, the writer gets a temporary name without `.png`. A writer that picks its format from the name probably fails there, and the header says the target's extension is used. I take the extension from the name given, and fall back to the file it leads to when the name has none, so a link called `latest` that points to `part.png` still yields `.png`. Passing `target` to the constructor also makes its refusal name the output the user typed, as the other refusals in `writeAtomically` do.

The constructor thus needs the extension as its own argument. `writeToStandardOutput` builds its temporary name from a description such as "the report" rather than from a file name, so it passes an empty extension. Nothing there depends on a suffix, because `writeStream` simply opens the path it is given.

Tests should pin down each case through the public functions. One can make a pipe, write text to `/dev/fd/N` for its write end while the read end stays open, and read the text back. Another can open a file, unlink it, write a shorter text through its descriptor name, and check that the file holds exactly that text and that no new name appears in the folder. `sameFile` should be true for a dangling link and its missing target, and false for two dangling links with different targets. Finally, a link ending in `.png` should hand the writer a temporary path ending in `.png`, and stay a link afterwards. The descriptor cases depend on `/proc`, so they probably belong on Linux only.

@@ -27,40 +27,62 @@
 // Where an output goes once the links on the way are followed.
 struct Destination {
   std::filesystem::path file;  // the name written (the target, or the file its links lead to)
-  bool direct = false;         // a device or FIFO: written into, never replaced
+  bool direct = false;         // written into, never replaced: a device, a FIFO, an open file without a name
 };
 
-Destination destinationOf(const std::filesystem::path& target) {
-  std::filesystem::path file = target;
+// The end of the links a name leads through.
+struct Followed {
+  std::filesystem::path file;  // what the last link names, whether it exists or not
+  std::string failure;         // why the links cannot be followed; empty when they can
+};
+
+Followed followLinks(const std::filesystem::path& name) {
+  std::filesystem::path file = name;
   // Forty links, as the system allows, before a chain counts as a loop.
   for (int links = 0;; ++links) {
     struct stat info{};
     if (::lstat(file.c_str(), &info) != 0) {
-      if (errno == ENOENT) return {file, false};  // a new file (a dangling link makes its target)
-      refuse(target, errnoText());
+      const std::string why = errno == ENOENT ? "" : errnoText();  // a free name is no failure
+      return {file, why};
     }
-    if (S_ISLNK(info.st_mode)) {
-      if (links == 40) refuse(target, "too many levels of symbolic links");
-      std::error_code ec;
-      const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
-      if (ec) refuse(target, ec.message());
-      file = next.is_absolute() ? next : file.parent_path() / next;
-      continue;
-    }
-    if (S_ISREG(info.st_mode)) return {file, false};
+    if (!S_ISLNK(info.st_mode)) return {file, ""};
+    if (links == 40) return {file, "too many levels of symbolic links"};
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {file, ec.message()};
+    file = next.is_absolute() ? next : file.parent_path() / next;
+  }
+}
+
+Destination destinationOf(const std::filesystem::path& target) {
+  // The system is asked first what the target is: the text of a link such as /proc/self/fd/1 may be
+  // no path ("pipe:[4711]"), and then only the system can follow it.
+  struct stat info{};
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) refuse(target, "it is a folder");
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode)) return {file, true};
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode)) return {target, true};
     refuse(target, "it is neither a file nor a device");
   }
-}
-
-// A new empty file, hidden, beside `beside` (or in the temporary folder), with its extension; the
+  const Followed followed = followLinks(target);
+  if (!followed.failure.empty()) refuse(target, followed.failure);
+  if (!exists) return {followed.file, false};  // a new file (a dangling link makes its target)
+  // An open file that was deleted has no name to rename onto: it is written through the target.
+  struct stat named{};
+  const bool hasName = ::lstat(followed.file.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+                       named.st_ino == info.st_ino;
+  if (!hasName) return {target, true};
+  return {followed.file, false};
+}
+
+// A new empty file, hidden, in `folder`, named after `target` and ending in `extension`; the
 // name is random and made exclusively: a predictable name in a shared folder such as /tmp lets
 // anyone plant a link there and have the writer overwrite the file it points to.
 class TemporaryOutput {
  public:
-  TemporaryOutput(const std::filesystem::path& target, const std::filesystem::path& folder) {
-    const std::string suffix = ".tmp" + target.extension().string();
+  TemporaryOutput(const std::filesystem::path& target, const std::filesystem::path& folder,
+                  const std::filesystem::path& extension) {
+    const std::string suffix = ".tmp" + extension.string();
     std::string name = (folder / ("." + target.stem().string() + ".XXXXXX" + suffix)).string();
     const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) refuse(target, errnoText());
@@ -106,11 +128,11 @@
   }
 }
 
-void copyIntoDevice(const std::filesystem::path& from, const std::filesystem::path& device,
-                    const std::filesystem::path& target) {
-  // No O_CREAT: the device or FIFO is there; opening a FIFO waits for its reader, as a shell's
-  // redirection does.
-  FileDescriptor out(::open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+// Copies the file `from` into what `target` leads to, which is there already and is not replaced.
+void copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& target) {
+  // No O_CREAT: the device, FIFO or open file is there; opening a FIFO waits for its reader, as a
+  // shell's redirection does. O_TRUNC is for the open file, whose old contents must go.
+  FileDescriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
   if (out.get() < 0) refuse(target, errnoText());
   copyInto(from, out.get(), target.string());
 }
@@ -135,7 +157,10 @@
                      const std::function<void(const std::filesystem::path&)>& write) {
   const Destination destination = destinationOf(target);
   const std::filesystem::path folder = destination.direct ? temporaryFolder() : destination.file.parent_path();
-  TemporaryOutput temporary(destination.file, folder.empty() ? std::filesystem::path(".") : folder);
+  // The extension of the name given, also when it is a link to a file with another one; a link
+  // without any leaves it to the file it leads to.
+  const std::filesystem::path extension = (target.has_extension() ? target : destination.file).extension();
+  TemporaryOutput temporary(target, folder.empty() ? std::filesystem::path(".") : folder, extension);
   try {
     write(temporary.path());
   } catch (const std::exception& error) {
@@ -147,7 +172,7 @@
       ec)
     refuse(target, "no file was written");
   if (destination.direct) {
-    copyIntoDevice(temporary.path(), destination.file, target);
+    copyIntoPlace(temporary.path(), target);
     return;
   }
   if (::rename(temporary.path().c_str(), destination.file.c_str()) != 0) refuse(target, errnoText());
@@ -165,7 +190,7 @@
 void writeToStandardOutput(const std::string& what, const std::function<void(std::ostream&)>& write) {
   const std::string target = what + " to standard output";
   try {
-    TemporaryOutput temporary(what, temporaryFolder());
+    TemporaryOutput temporary(what, temporaryFolder(), std::filesystem::path());
     writeStream(temporary.path(), write);
     copyInto(temporary.path(), STDOUT_FILENO, target);
   } catch (const OutputError&) {
@@ -183,8 +208,15 @@
   // it is; and the part that does not exist keeps its "." and ".." without lexically_normal().
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-  std::filesystem::path file = std::filesystem::weakly_canonical(absolute, ec);
-  if (ec) file = absolute;
+  std::filesystem::path named = absolute;
+  // weakly_canonical() keeps the name of a dangling link, but an output given by that link makes
+  // the file it leads to: the two names stand for one file.
+  if (!std::filesystem::exists(absolute, ec)) {
+    const Followed followed = followLinks(absolute);
+    if (followed.failure.empty()) named = followed.file;
+  }
+  std::filesystem::path file = std::filesystem::weakly_canonical(named, ec);
+  if (ec) file = named;
   return file.lexically_normal();
 }
 
